A download with a long name cannot be saved into a folder whose file system allows shorter names than the usual 255 bytes, as some encrypted home folders do. `createUniqueFile` returns nothing there, although the folder is writable and a shorter name would work. It should save the file under a name shortened to what the folder accepts, keeping a short extension and leaving room for the number when the name is taken. Names that already fit must stay exactly as they are. `shortenedFileName` must also keep its byte limit when nothing usable remains before the extension.

`createUniqueFile` tries the safe name first, then its numbered alternatives, and opens each with `O_CREAT | O_EXCL`. The only error it survives is `EEXIST`. Any other errno, including `ENAMETOOLONG`, ends the function with `std::nullopt`, which according to the header means that the folder cannot be written. For a name that is merely too long, that answer is wrong.

The cause is that the length budget is a constant. `kFileNameBudget` is 240, chosen to leave room for a number under a 255-byte limit. That limit is usual but not universal: an encrypting file system layered over another one can allow only 143 bytes, because the encrypted name takes more room than the plain one. `safeFileName` probably applies the constant without knowing the folder, since its signature takes only the suggested name, so the adjustment belongs in `createUniqueFile`, which does know the folder.

Lowering the constant to suit the strictest file system would be simpler, but it would cut names that save perfectly well today. I prefer to ask the folder through `pathconf` with `_PC_NAME_MAX`, which `unistd.h` already provides. A result of zero or less means there is no usable answer, and then I assume 255. I clamp the rest between 14, the smallest limit POSIX allows, and 255. The upper clamp costs nothing, because a name of at most 240 bytes plus a number up to 9999, which takes 7 bytes, stays below 255.

The shortening has to be decided per candidate, not once before the loop. If I reserved room for the number up front, a 140-byte name would be cut in a 143-byte folder even though it is free and fits. So `candidateName` builds the full name first and returns it untouched when it is within the limit. Only otherwise does it cut the original name by the bytes the number needs and number the shorter result. The price is that the text before the number can be a few bytes shorter than in the unnumbered file, which I accept.

Take 200 letters followed by ".pdf", 204 bytes in total, in a folder with a 143-byte limit. At present the first `open` fails with `ENAMETOOLONG` and the caller gets nothing. With the new code the first candidate is 139 letters plus ".pdf", exactly 143 bytes. If that is taken, " (1)" needs 4 bytes, so the name is cut to 139 bytes and the next candidate is 135 letters, " (1)" and ".pdf", again 143 bytes. In a 255-byte folder the same input still yields the full 204-byte name.

The reported limit may not be the whole truth. A file system can report more than it accepts, and a deep folder can push the whole path over the system's path limit, which gives the same errno. So I also treat `ENAMETOOLONG` as a request for a shorter name: the limit drops to three quarters of the refused name's size, but not below 14, and the same number is tried again. That is why the loop can no longer increment `n` in its header; only `EEXIST` advances it. Once a name of 14 bytes or fewer is refused, the function gives up as before.

This retry only terminates if each candidate really respects the limit, and `shortenedFileName` has one gap there. When the part before the extension ends up empty, it substitutes the whole word "download" regardless of the room. For a name of many spaces followed by ".pdf" and a maximum of 10, it returns "download.pdf", which is 12 bytes. Passing the substitute through `cutOnCharacter` with the room left beside the extension gives "downlo.pdf", exactly 10 bytes. With a budget of 240 and an extension of at most 32 bytes, the full word always fits, so ordinary names are unaffected.

The atomic creation does not change. Every candidate, shortened or not, still goes through the same `open` call with `O_EXCL`, so a shortened name that collides with an existing file moves on to the next number. The webview delegate passes a folder and a name and gets back a path. It should use that path rather than the name it suggested, which already matters for numbered files; I would check that it does.

A test should pin down that short names and their numbered forms are unchanged, and that `shortenedFileName` stays within small maxima. The retry can be tested without a special file system: with a 4096-byte path limit, in a nested folder whose path is 4000 bytes long, a 200-byte name ending in ".pdf" fails today. With the new code it goes through 150 and 112 bytes and succeeds at 84, with the extension intact. The 143-byte case needs a mount with that limit, so it probably remains a manual check.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
@@ -13,7 +14,11 @@
 
 namespace {
 
-/// Room left under the file system's 255-byte name limit for a " (n)" a taken name gets.
+/// The name limit of the usual file systems, assumed where a folder does not tell its own.
+constexpr std::size_t kUsualNameLimit = 255;
+/// The smallest name limit POSIX allows a file system; names are not shortened below it.
+constexpr std::size_t kSmallestNameLimit = 14;
+/// Room left under the usual 255-byte name limit for a " (n)" a taken name gets.
 constexpr std::size_t kFileNameBudget = 240;
 /// An ending longer than this is no extension worth keeping whole.
 constexpr std::size_t kLongestKeptExtension = 32;
@@ -24,6 +29,23 @@
     std::size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+/// The longest file name, in bytes, the file system of `folder` says it takes.
+std::size_t nameLimitOf(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kUsualNameLimit;
+    return std::clamp(static_cast<std::size_t>(limit), kSmallestNameLimit, kUsualNameLimit);
+}
+
+/// The n-th name to try for `name` (0 is the name itself). One longer than `limit` bytes
+/// is shortened before its number and extension; one that fits is left as it is.
+std::string candidateName(const std::string& name, int n, std::size_t limit) {
+    const std::string whole = n == 0 ? name : numberedFileName(name, n);
+    if (whole.size() <= limit) return whole;
+    const std::size_t numberBytes = whole.size() - name.size();
+    const std::string shorter = shortenedFileName(name, limit - numberBytes);
+    return n == 0 ? shorter : numberedFileName(shorter, n);
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
     std::string base = cutOnCharacter(name.substr(0, dot), maxBytes - extension.size());
     // A cut that leaves a trailing space or dot makes a name that is awkward to type.
     while (!base.empty() && (base.back() == ' ' || base.back() == '.')) base.pop_back();
-    if (base.empty()) base = "download";
+    if (base.empty()) base = cutOnCharacter("download", maxBytes - extension.size());
     return base + extension;
 }
 
@@ -62,8 +84,10 @@
 
 std::optional<std::filesystem::path> createUniqueFile(const std::filesystem::path& folder, const std::string& name) {
     const std::string safe = safeFileName(name);
-    for (int n = 0; n < 10000; ++n) {
-        const auto candidate = folder / (n == 0 ? safe : numberedFileName(safe, n));
+    std::size_t limit = nameLimitOf(folder);
+    for (int n = 0; n < 10000;) {
+        const std::string fileName = candidateName(safe, n, limit);
+        const auto candidate = folder / fileName;
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0) {
             // A download, in a folder of the user's: it reads as the user's other files do.
@@ -71,7 +95,14 @@
             ::close(fd);
             return candidate;
         }
-        if (errno != EEXIST) return std::nullopt;
+        if (errno == EEXIST) {
+            ++n;
+            continue;
+        }
+        if (errno != ENAMETOOLONG || fileName.size() <= kSmallestNameLimit) return std::nullopt;
+        // The file system takes less than it says, or the whole path is too long: the
+        // same number again, under a shorter name.
+        limit = std::max(kSmallestNameLimit, fileName.size() * 3 / 4);
     }
     return std::nullopt;
 }
